The run fuzzer judges the decoder on one run per input, so whatever follows the first line that stops the run is never checked as the start of a run. Let each input go on past such a line and check every later run in the text against the oracle too, each starting where the previous one left the input and the output. Inputs with a single run must be judged as today.

At present LLVMFuzzerTestOneInput calls oracle_run once, from the beginning of the text, and check calls decode_body_run_with once per form with the same start. Both stop at the first line the run may not take, so the text behind that line is at most looked at and never decoded. It also means that in and out are always the pointers malloc returned. A form therefore never begins a run at an odd offset, or with output room that earlier runs have partly used. The header describes stopped lines as left to the line-by-line path, so starting again further on is probably the normal situation in the program.

I want to record the runs the oracle finds and replay that list through each form. After each run, the fuzzer skips to just past the next newline within run_size and starts another run there, until no newline is left. Copying the rest of the text into a fresh buffer for every run would be simpler, but it would restore the aligned starts and cost a full copy per run. With one input and one output buffer per form, the copying stays as it is, and the later runs get the offsets I am after. The final comparison can then cover all the decoded bytes together, so it also catches a later run that damages the bytes of an earlier one.

Take a text of "QUJD\n\nREVG\n" with no slack and plenty of room. Today the expected run is 5 bytes consumed and 3 produced, and "REVG\n" is never decoded. With the new behaviour the blank line at offset 5 is skipped, and a second run starts at input offset 6 and output offset 3, again with 5 consumed and 3 produced. The comparison then covers 6 bytes. For "QUJD\nREVG\n" with the same room there is still one run, 10 consumed and 6 produced, because no newline remains after it.

A run can also stop because the room is short. If byte 0 is 2, out_room is 34, while a line of 3 decoded bytes needs 35 with body_run_out_scratch. The line is refused, then skipped like any other, and the next run must refuse its line as well if that line also decodes to 3 bytes or more. The remaining room cannot underflow, since the oracle takes a line only when its bytes and the scratch fit. Every pass that continues moves past at least one newline, so the loop ends. An empty text still gives one run of zero bytes.

The slack bytes stay readable for every run, because size and readable shrink by the same start offset. One limit is that the address sanitizer does not see a read just before a later run's start, since that memory belongs to the same buffer. The first run still starts at the beginning of the allocation, so that check is kept there. The guard after out_room is still inspected, now after all runs. A useful seed input would hold good lines on both sides of a blank line.

@@ -18,17 +18,32 @@
 static constexpr std::size_t guard_size = 64;
 static constexpr unsigned char guard_byte = 0xA5;
 
+// One of the runs in a text: where it starts in the input and in the output, and
+// what the oracle takes and gives there.
+struct PlacedRun {
+  std::size_t in_start;
+  std::size_t out_start;
+  BodyRun expected;
+};
+
+// Takes the form through all the runs, in one input and one output buffer.
 static void check(BodyRunForm form, const unsigned char* text, std::size_t size,
-                  std::size_t readable, std::size_t out_room, const BodyRun& expected,
+                  std::size_t readable, std::size_t out_room, const std::vector<PlacedRun>& runs,
                   const unsigned char* bytes) {
   auto* input = static_cast<unsigned char*>(std::malloc(readable));
   auto* output = static_cast<unsigned char*>(std::malloc(out_room + guard_size));
   if ((input == nullptr && readable != 0) || output == nullptr) __builtin_trap();
   if (readable != 0) std::memcpy(input, text, readable);
   std::memset(output, guard_byte, out_room + guard_size);
-  BodyRun run = decode_body_run_with(form, input, size, readable, output, out_room);
-  if (run.consumed != expected.consumed || run.produced != expected.produced) __builtin_trap();
-  if (std::memcmp(output, bytes, run.produced) != 0) __builtin_trap();
+  std::size_t out_end = 0;
+  for (const auto& [in_start, out_start, expected] : runs) {
+    BodyRun run = decode_body_run_with(form, input + in_start, size - in_start, readable - in_start,
+                                       output + out_start, out_room - out_start);
+    if (run.consumed != expected.consumed || run.produced != expected.produced) __builtin_trap();
+    out_end = out_start + run.produced;
+  }
+  // Compared after the last run: no run may touch the bytes of those before it.
+  if (std::memcmp(output, bytes, out_end) != 0) __builtin_trap();
   for (std::size_t i = out_room; i < out_room + guard_size; ++i) {
     if (output[i] != guard_byte) __builtin_trap();
   }
@@ -51,10 +66,25 @@
   // The last slack bytes (as many as there are) stay readable past size.
   std::size_t run_size = text.size() > slack ? text.size() - slack : 0;
   static unsigned char bytes[most_room];  // the oracle's; never more than out_room
-  BodyRun expected = oracle_run(text.data(), run_size, out_room, bytes);
+  const unsigned char* text_start = text.data();
+  const unsigned char* text_end = text_start + run_size;
+  std::vector<PlacedRun> runs;
+  std::size_t in_start = 0;
+  std::size_t out_start = 0;
+  for (;;) {
+    BodyRun expected = oracle_run(text_start + in_start, run_size - in_start, out_room - out_start,
+                                  bytes + out_start);
+    runs.push_back({in_start, out_start, expected});
+    out_start += expected.produced;
+    // The next run starts after the line that stopped this one.
+    const unsigned char* stop = text_start + in_start + expected.consumed;
+    const unsigned char* line_end = std::find(stop, text_end, '\n');
+    if (line_end == text_end) break;
+    in_start = static_cast<std::size_t>(line_end + 1 - text_start);
+  }
   for (BodyRunForm form : body_run_forms) {
     if (body_run_form_runs_here(form))
-      check(form, text.data(), run_size, text.size(), out_room, expected, bytes);
+      check(form, text.data(), run_size, text.size(), out_room, runs, bytes);
   }
   return 0;
 }
